The tests for killed `--log-level` runs cover one simple story: a single run dies, nobody has touched the configuration, and the next `--log-level` run finishes undisturbed. Three likelier stories go untested: someone adds an entry while the passes run and the run is then killed, the run that puts things right is killed as well, and the run that follows a killed one has no `--log-level`. Please cover them at each step where a run can die, for an existing file and for no file, checking that the user's own configuration is what remains in the end.

The promise under test is a strong one: a run killed at any point leaves enough behind for the next run to put the user's file back. `ARunKilledAtAnyStepIsPutRightByTheNextRun` checks it by counting the steps of a complete run and then killing a fresh run at each step number. That covers the first death well, but it covers only the first death, and only when the configuration is untouched in between.

The narrowness comes from two places. `RunOnce` goes straight from `Install` to `Restore`, so no killed run ever has a configuration that someone else has changed since it was installed. And the test sets `files.killAt = -1` before it builds `next`, so the recovering run always finishes. Recovery is itself a series of writes, moves and deletes, and a process can die in it just as easily.

Take an existing file and a kill at step 4, the write that begins putting the file back. The configuration still holds the installed bytes, the record is there, and the side file holds half of the user's bytes. Today's test starts the next run from there and lets it finish. It never asks what happens if that next run dies after it has moved the user's bytes into place but before it has deleted the record.

The untested case with a change is different in kind. Suppose someone adds an entry for `third.exe` during the passes and the run dies at step 6, before the record is deleted. The configuration then equals neither the installed bytes nor the ones recorded as the starting point, and the record is still present. `RunOnce` cannot produce that state today, because nothing alters the file between the two calls. With the change made inside `RunOnce`, the state arises naturally, and the next run has to keep the `third.exe` entry.

The third gap is the run without `--log-level`, which calls `PutBackLeftover` and never installs anything. It deserves the same set of killed states as `Install` gets, rather than a record planted by hand, because the real states include a side file cut short and a record whose configuration was never altered.

All three stories start from the same thing: the files that a killed run leaves. So I build those once, in `KilledRuns`, and let each test walk over them. Each `KilledRun` carries a description, the files left behind, and the files that belong to the user and must be all that remains. The alternative is to nest more loops in the existing test, but it already has two levels, and a failure in a deeper nest would be hard to place.

The expected result needs care when there is a change. If the run dies during the install, the other person has not acted yet, so the user's configuration is still the starting one. If it dies during the restore, the added entry is part of what must stay. A flag saying that the case includes a change cannot tell these apart. I therefore let `RunOnce` update the caller's map at the moment it makes the change, so a kill before that moment leaves the map as it was.

I put the added entry directly in front of the run's own entry and compute what should remain by erasing the run's own entry from the changed text. With an existing file that gives the user's bytes plus the new entry. Without one it gives the new configuration with `third.exe` in place of `linkmend.exe`. In that second case the file must not be deleted, even though the killed run is the one that created it.

Instead of counting steps in advance, `KilledRuns` raises `killAt` until a run finishes. With an existing file and seven steps, the runs at 0 to 6 are killed and the one at 7 completes, so the value at which the loop stops is the number of steps. That keeps the present lower bound of 6 meaningful, and I keep that check for the existing file. It also removes the need to skip step numbers that a run without a file never reaches.

For the second death, each `KilledRun` is loaded into a fresh `MemoryFiles`, and a run at level 4 is killed at each of its own steps. A further run at level 5 then has to succeed and leave exactly the user's files. Using a different level for the middle run matters, because its entry differs from the first one, so an entry left over from either run would show up in the comparison. When the middle run is not killed at all, the same comparison applies to it directly.

For `PutBackLeftover` I do the same with a small `PutBackOnce`, which turns `Killed` into false just as `RunOnce` does. One thing should not be pinned there: whether a cut-short side file is cleaned up by a run that edits nothing. The stated contract covers the configuration and the record, and a later write makes the side file anew anyway. So that test drops the side file from the map before comparing, while the configuration and the absence of the record stay strict.

The existing checks on the plain next run have to survive the restructuring. It still installs at level 4, still compares the configuration during the run with `AddExeEntry` applied to the user's text or with `NewLogConfig`, and still restores. Comparing the whole map with the user's files replaces the separate checks of the paths and the bytes, and it is just as strict: an extra record or side file fails it, and so does a single different byte.

I do not assert the notes in the new cases. Their wording for an ordinary change and for an ordinary leftover is probably best pinned where those situations are tested on their own, and the number of notes after two deaths is not something the contract states. What matters here is the state of the files.

With this many combinations, a bare failure inside `RunOnce` would be useless, so the tests with a second death wrap each round in `SCOPED_TRACE` with the description and both step numbers. The rest is small: the entry text for `third.exe` becomes the shared constant `kTheirs`, which the test of changes during a run can use too, and the map type gets the name `FileMap` because it now appears in several declarations. `RunOnce` keeps its defaults, so a call that passes only the files and the notes still does a level 5 run with no change.

@@ -1,5 +1,6 @@
 #include "log_config_edit.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,11 @@
 const wchar_t kRecord[] = L"c:\\OrvoAvScan\\OrvoLog.xml.linkmend-record";
 const wchar_t kSide[] = L"c:\\OrvoAvScan\\OrvoLog.xml.linkmend-new";
 const char kUserConfig[] = "<Root>\r\n <Global LogLevel=\"0\">\r\n  <Exe Name=\"other.exe\" LogLevel=\"5\"/>\r\n </Global>\r\n</Root>\r\n";
+
+// An entry someone else adds to the file while a run is under way.
+const char kTheirs[] = "<Exe Name=\"third.exe\" LogLevel=\"4\" LogToFile=\"1\"/>";
+
+using FileMap = std::map<std::wstring, std::string>;
 
 // The process ends here, as by TerminateProcess.
 struct Killed {};
@@ -65,7 +71,7 @@
   }
   void ReleaseEdit() override { --claims; }
 
-  std::map<std::wstring, std::string> files;
+  FileMap files;
   std::set<std::wstring> failing;  // writes, moves onto and deletes of these paths fail
   std::vector<std::wstring> written;
   int killAt = -1;
@@ -83,19 +89,74 @@
   return paths;
 }
 
-// One run: install, the passes, restore. False when the run was killed.
-bool RunOnce(MemoryFiles& files, std::vector<std::string>* notes = nullptr) {
+// One run: install, the passes, restore. False when the run was killed. With own, someone else
+// adds kTheirs during the passes, and own then becomes the files as they are without our entry.
+bool RunOnce(MemoryFiles& files, std::vector<std::string>* notes = nullptr, uint32_t level = 5,
+             FileMap* own = nullptr) {
+  LogConfigEdit edit(files, kConfig, kShown);
+  const std::string entry = ExeEntry("linkmend.exe", level);
+  std::string error;
+  try {
+    EXPECT_TRUE(edit.Install("linkmend.exe", level, &error)) << error;
+    EXPECT_NE(files.files[kConfig].find(entry), std::string::npos);
+    if (own != nullptr) {
+      std::string changed = files.files[kConfig];
+      changed.insert(changed.find(entry), kTheirs);
+      files.files[kConfig] = changed;
+      changed.erase(changed.find(entry), entry.size());
+      (*own)[kConfig] = changed;
+    }
+    EXPECT_TRUE(edit.Restore(&error)) << error;
+  } catch (const Killed&) {
+    return false;
+  }
+  if (notes != nullptr) *notes = edit.TakeNotes();
+  return true;
+}
+
+// One run without --log-level: only a leftover is put back. False when the run was killed.
+bool PutBackOnce(MemoryFiles& files) {
   LogConfigEdit edit(files, kConfig, kShown);
   std::string error;
   try {
-    EXPECT_TRUE(edit.Install("linkmend.exe", 5, &error)) << error;
-    EXPECT_NE(files.files[kConfig].find(ExeEntry("linkmend.exe", 5)), std::string::npos);
-    EXPECT_TRUE(edit.Restore(&error)) << error;
+    EXPECT_TRUE(edit.PutBackLeftover(&error)) << error;
   } catch (const Killed&) {
     return false;
   }
-  if (notes != nullptr) *notes = edit.TakeNotes();
   return true;
+}
+
+struct KilledRun {
+  std::string what;
+  FileMap left;  // the files as the killed run left them
+  FileMap own;   // the user's own files: all that may remain once it is put right
+};
+
+// A run killed at every step of the install, during the run and at every step of the restore;
+// with a file and without, left alone during the run and changed by someone else.
+std::vector<KilledRun> KilledRuns() {
+  std::vector<KilledRun> runs;
+  for (const bool existed : {true, false}) {
+    for (const bool changed : {false, true}) {
+      for (int killAt = 0;; ++killAt) {
+        MemoryFiles files;
+        if (existed) files.files[kConfig] = kUserConfig;
+        FileMap own = files.files;
+        files.killAt = killAt;
+        if (RunOnce(files, nullptr, 5, changed ? &own : nullptr)) {
+          // The run ended before this step, so killAt is the number of its steps.
+          if (existed) {
+            EXPECT_GE(killAt, 6);  // record (write, move), entry (write, move), put back (write, move), record delete
+          }
+          break;
+        }
+        std::string what = existed ? "file" : "no file";
+        if (changed) what += ", change during the run";
+        runs.push_back({what + ", killed at step " + std::to_string(killAt), files.files, own});
+      }
+    }
+  }
+  return runs;
 }
 
 TEST(LogConfigEdit, TheFileIsPutBackByteForByteOrRemovedAndOnlySideFilesAreWritten) {
@@ -116,36 +177,62 @@
   }
 }
 
-// A run killed at every step of the install, during the run and at every step of the restore:
-// the next run puts the file back first, installs its own entry, and puts that back too.
+// The next run puts the file back first, installs its own entry, and puts that back too.
 TEST(LogConfigEdit, ARunKilledAtAnyStepIsPutRightByTheNextRun) {
-  MemoryFiles counted;
-  counted.files[kConfig] = kUserConfig;
-  ASSERT_TRUE(RunOnce(counted));
-  const int steps = counted.steps;
-  ASSERT_GE(steps, 6);  // record (write, move), entry (write, move), put back (write, move), record delete
-  for (const bool existed : {true, false}) {
-    for (int killAt = 0; killAt < steps; ++killAt) {
+  for (const KilledRun& killed : KilledRuns()) {
+    MemoryFiles files;
+    files.files = killed.left;
+    // What the module reads during the next run is that run's entry over the user's own file.
+    LogConfigEdit next(files, kConfig, kShown);
+    std::string error;
+    ASSERT_TRUE(next.Install("linkmend.exe", 4, &error)) << killed.what << ": " << error;
+    std::string expected = NewLogConfig("linkmend.exe", 4);
+    if (killed.own.count(kConfig) != 0) {
+      ASSERT_TRUE(AddExeEntry(killed.own.at(kConfig), "linkmend.exe", 4, &expected, &error));
+    }
+    EXPECT_EQ(expected, files.files[kConfig]) << killed.what;
+    ASSERT_TRUE(next.Restore(&error)) << killed.what << ": " << error;
+    EXPECT_EQ(killed.own, files.files) << killed.what;
+  }
+}
+
+// The run that puts a killed run right is killed in its turn, at every step: the one after it
+// still leaves the user's own files and nothing else.
+TEST(LogConfigEdit, TheNextRunMayBeKilledAtAnyStepToo) {
+  for (const KilledRun& killed : KilledRuns()) {
+    bool finished = false;
+    for (int killAt = 0; !finished; ++killAt) {
+      SCOPED_TRACE(killed.what + ", next run killed at step " + std::to_string(killAt));
       MemoryFiles files;
-      if (existed) files.files[kConfig] = kUserConfig;
+      files.files = killed.left;
       files.killAt = killAt;
-      if (RunOnce(files)) continue;  // fewer steps without a file
-      const std::string what = (existed ? "file, killed at step " : "no file, killed at step ") + std::to_string(killAt);
+      finished = RunOnce(files, nullptr, 4);
       files.killAt = -1;
-      // The next run: what the module reads during it is this run's entry over the user's file.
-      LogConfigEdit next(files, kConfig, kShown);
-      std::string error;
-      ASSERT_TRUE(next.Install("linkmend.exe", 4, &error)) << what << ": " << error;
-      std::string expected = NewLogConfig("linkmend.exe", 4);
-      if (existed) {
-        ASSERT_TRUE(AddExeEntry(kUserConfig, "linkmend.exe", 4, &expected, &error));
+      if (!finished) {
+        EXPECT_TRUE(RunOnce(files));
       }
-      EXPECT_EQ(expected, files.files[kConfig]) << what;
-      ASSERT_TRUE(next.Restore(&error)) << what << ": " << error;
-      EXPECT_EQ(existed ? std::vector<std::wstring>{kConfig} : std::vector<std::wstring>{}, Paths(files)) << what;
-      if (existed) {
-        EXPECT_EQ(kUserConfig, files.files[kConfig]) << what;
+      EXPECT_EQ(killed.own, files.files);
+    }
+  }
+}
+
+// The same when the runs after the killed one have no --log-level.
+TEST(LogConfigEdit, ARunThatEditsNothingPutsAKilledRunRightToo) {
+  for (const KilledRun& killed : KilledRuns()) {
+    bool finished = false;
+    for (int killAt = 0; !finished; ++killAt) {
+      SCOPED_TRACE(killed.what + ", put back killed at step " + std::to_string(killAt));
+      MemoryFiles files;
+      files.files = killed.left;
+      files.killAt = killAt;
+      finished = PutBackOnce(files);
+      files.killAt = -1;
+      if (!finished) {
+        EXPECT_TRUE(PutBackOnce(files));
       }
+      // A side file cut short may stay: the next write makes it anew.
+      files.files.erase(kSide);
+      EXPECT_EQ(killed.own, files.files);
     }
   }
 }
@@ -192,7 +279,7 @@
 // what was installed; otherwise this run's entry is taken out, or the file left as it is.
 TEST(LogConfigEdit, ChangesMadeDuringTheRunAreKept) {
   const std::string entry = ExeEntry("linkmend.exe", 5);
-  const std::string theirs = "<Exe Name=\"third.exe\" LogLevel=\"4\" LogToFile=\"1\"/>";
+  const std::string theirs = kTheirs;
   const struct {
     const char* what;
     std::string original;  // empty: no file
@@ -286,7 +373,7 @@
     MemoryFiles files;
     files.files[kConfig] = kUserConfig;
     c.prepare(files);
-    const std::map<std::wstring, std::string> before = files.files;
+    const FileMap before = files.files;
     LogConfigEdit edit(files, kConfig, kShown);
     std::string error;
     EXPECT_FALSE(edit.Install("linkmend.exe", 5, &error)) << c.what;
